The process tests check in detail how a child's text arrives only when the job succeeds. Where a child ends by an exception, an exit status or a signal, the table test gives the runner a capture and never looks at what it received, so lost or late output from a failing job would go unnoticed. We want those ends held to the same standard: the text written beforehand arrives complete and in order, before the notification, and reaches derived handlers or is discarded as configured. The long-text and derived-handler cases should compare the standard output lines themselves, not just their number.

The gap shows in the parameterised test. It builds a runner for the row's job, hands it a fresh `Capture` directly inside `setStream`, compares the events and calls `c.check(outcome)`. The test keeps no pointer to that capture, so it can't ask what it holds. A runner that dropped the last lines of a crashing child, or delivered them after `error`, would pass every row.

That matters because the output of a failed run is what a user reads to find out what went wrong. The successful path already has a strict test: `HeldCapture` blocks the watcher until the child has ended, and a direct connection to `done` records how many texts had been written by then. I want the same pressure on the other ends.

The first need is a job that writes known text and then ends in a chosen way. I don't want to assume that `test.raise` or `test.crash` write anything. `test.write_and_return` does write known lines, and `ProcessJob::run()` calls a registered job in the current process. A small job can therefore run `test.write_and_return` with its own keywords and then run the job named by its first argument with the remaining arguments.

`ProcessJobRegistration` is meant for a test program's own files, so that job can live here without touching anything else. An exception from the second job passes through unchanged, an unsendable result is returned as it is, and an exit or a signal ends the same child that wrote the text. So the row's own check should still apply after the text.

The alternative is to change the existing table test to go through this new job. I prefer a second `TEST_P` on the same fixture. The original then still runs each job directly, with the argument list it has today, and the rows serve both tests without a new column.

Next comes the ordering. The success test connects only to `done`, which never fires for these rows. I generalise it into `countAtFirstNotification`, which connects one lambda to `done`, `fail`, `error` and `finished`, all with `Qt::DirectConnection`. It stores the number of captured texts the first time any of them is emitted. Direct connections keep the count in sequence with the stream's writes, because both happen on the watcher thread, and the test thread reads the count only after `runToEnd` has returned.

Including `finished` is deliberate. Exit status 0 without a result gives neither `fail` nor `error`, so `finished` is the only point at which that row can be measured. For the success test nothing weakens: its events must equal `kDone`, so the first notification is `done`, and the count still has to equal the final number of texts.

With `{"lines", 40}` and `{"pid", true}`, the job writes a pid line, `out 0` to `out 39`, and error lines for 0, 4 and so on up to 36, which makes 51 texts. Take a job that then kills itself. Under the present table test such a run checks the events and the code -9, and losing all 51 texts changes nothing. With the new test the same loss leaves both filtered lists empty, while `outLines(40)` and `errLines(40)` hold 40 and 10 entries, so the test fails.

In the new table test and the long-text ones I filter by `^out ` and `^err ` instead of comparing the whole capture. The two streams travel separately, so their relative order isn't fixed, and the pid line belongs to neither list. `expectLines` states this once, and the success test uses it too, while keeping its total of 51.

The large echo case has a related weakness. It requests 3000 lines and compares only the number of texts with 3000 + 750. If `out 7` arrived twice and `out 8` never did, the count would still be 3750 and the test would pass. Comparing against `outLines(3000)` and `errLines(3000)` catches that, and I keep the count beside it because it also rules out extra texts.

Holding the watcher tests one timing only: everything is left in the pipes when the child is gone. The more usual timing is a watcher that reads while the child writes and then meets the end with some text still unread. I add a run of 3000 lines with an ordinary `Capture` for three ends: an exception, exit status 3 and a kill. One of each kind seems enough here, since the table already goes through the finer variations.

Derived runners take another route, through `handleOut` and `handleErr`. Today's test covers them only for a successful job, and it compares `runner.out.size()` with 8, so eight copies of `out 0` would satisfy it. I compare the exact lines instead and leave the literal `err 0` and `err 4` check alone. `Collecting` moves to the anonymous namespace so that a second test can use it for the three ends without a result, both with the handlers and with `setStream(nullptr)`.

In the discarding half of that test both lists must be empty while the events stay the same, which shows that dropping the text does not swallow the notification. In the other half I expect exactly the eight output lines and two error lines. That relies on a worker with piped streams not printing the failure itself, and the worker's interface says that only a child keeping its standard streams does so.

The main assumption is that the runner empties both text pipes before it reports an abnormal end. It does so for a successful job even when all the text is still waiting, and the other ends probably share that reading loop, but this has to be checked when the tests run. The `HeldCapture` comment also needs a small correction, since a killed child leaves no control word or result behind. The held runs stay at 40 lines, the amount the success test already leaves unread, so the child should not block on a full pipe.

@@ -32,9 +32,44 @@
 
 const QStringList kDone{"done", "finished"};
 
+// What test.write_and_return writes for {"lines", count}: every line on standard output, and for
+// every fourth, from line 0 on, one on standard error too.
+QStringList outLines(int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i) lines << QString("out %1\n").arg(i);
+    return lines;
+}
+
+QStringList errLines(int count) {
+    QStringList lines;
+    for (int i = 0; i < count; i += 4) lines << QString("err %1\n").arg(i);
+    return lines;
+}
+
+void expectLines(const QStringList& texts, int count) {
+    // Output and error travel separately, so the order is compared within each and not between
+    // them.
+    EXPECT_EQ(texts.filter(QRegularExpression("^out ")), outLines(count));
+    EXPECT_EQ(texts.filter(QRegularExpression("^err ")), errLines(count));
+}
+
+// Stores in `count` how many texts the capture holds when the runner emits its first notification,
+// whichever that is. Callers start it at -1, which can't be a size, so it shows if none came.
+void countAtFirstNotification(Process& runner, const std::shared_ptr<Capture>& capture,
+                              qsizetype& count) {
+    const auto note = [capture, &count] {
+        if (count < 0) count = capture->all().size();
+    };
+    // Direct on purpose: it runs on the watcher thread, in order with the stream's writes.
+    QObject::connect(&runner, &Process::done, &runner, note, Qt::DirectConnection);
+    QObject::connect(&runner, &Process::fail, &runner, note, Qt::DirectConnection);
+    QObject::connect(&runner, &Process::error, &runner, note, Qt::DirectConnection);
+    QObject::connect(&runner, &QThread::finished, &runner, note, Qt::DirectConnection);
+}
+
 // Holds the watcher at the first text, the child's pid, until the child has
-// ended: the rest of its text, the control word and the result then all wait
-// in the pipes at once.
+// ended: the rest of its text and whatever outcome it sent then all wait in
+// the pipes at once.
 class HeldCapture : public Capture {
 public:
     void write(const QString& text) override {
@@ -64,12 +99,8 @@
     Process runner("test.write_and_return", {"a", 42}, {{"lines", 40}, {"pid", true}});
     auto capture = std::make_shared<HeldCapture>();
     runner.setStream(capture);
-    // -1 can't be a size, so it shows if the handler never ran.
-    qsizetype writtenAtDone = -1;
-    // Direct on purpose: it runs on the watcher thread, in order with the stream's writes.
-    QObject::connect(
-        &runner, &Process::done, &runner,
-        [&](const QVariant&) { writtenAtDone = capture->all().size(); }, Qt::DirectConnection);
+    qsizetype writtenAtFirst = -1;
+    countAtFirstNotification(runner, capture, writtenAtFirst);
     const Outcome outcome = runToEnd(runner);
 
     EXPECT_EQ(outcome.events, kDone);
@@ -77,18 +108,10 @@
                                                     QVariantMap{{"lines", 40}, {"pid", true}}}));
     const QStringList texts = capture->all();
     // Equal sizes mean that no text was written after done was emitted.
-    EXPECT_EQ(writtenAtDone, texts.size());
-    QStringList out, err;
-    for (int i = 0; i < 40; ++i) {
-        out << QString("out %1\n").arg(i);
-        if (i % 4 == 0) err << QString("err %1\n").arg(i);
-    }
-    // Output and error travel separately, so the order is compared within each and not between
-    // them.
-    EXPECT_EQ(texts.filter(QRegularExpression("^out ")), out);
-    EXPECT_EQ(texts.filter(QRegularExpression("^err ")), err);
+    EXPECT_EQ(writtenAtFirst, texts.size());
+    expectLines(texts, 40);
     // One pid line, 40 output lines and 10 error lines: 51 texts, each still a write of its own.
-    EXPECT_EQ(texts.size(), 1 + out.size() + err.size());
+    EXPECT_EQ(texts.size(), 1 + 40 + 10);
 }
 
 TEST(Process, JobsArgumentsStateAndResultsTravelWhole) {
@@ -112,8 +135,10 @@
     EXPECT_EQ(outcome.events, kDone);
     EXPECT_EQ(outcome.result,
               QVariant(QVariantList{QVariantList{big}, QVariantMap{{"lines", 3000}}}));
-    // 3000 output lines, plus an error line for every fourth of them.
-    EXPECT_EQ(capture->all().size(), 3000 + 750);
+    const QStringList texts = capture->all();
+    expectLines(texts, 3000);
+    // 3000 output lines, plus an error line for every fourth of them, and nothing else.
+    EXPECT_EQ(texts.size(), 3000 + 750);
 }
 
 namespace {
@@ -158,6 +183,27 @@
 
 const QStringList kFailed{"fail", "finished"}, kErrored{"error", "finished"}, kNone{"finished"};
 
+// Writes the lines its keywords ask of test.write_and_return, then runs the job named by its first
+// argument, with the further arguments, in the same child: so any way to end can follow text.
+const ProcessJobRegistration writeThenRun(
+    "test.write_then_run", [](const QVariantList& args, const QVariantMap& kwargs) {
+        ProcessJob{"test.write_and_return", {}, kwargs, {}}.run();
+        return ProcessJob{args[0].toString(), args.mid(1), {}, {}}.run();
+    });
+
+// An exception, an exit status and a signal: one of each kind of end that brings no result, as
+// arguments for test.write_then_run.
+struct BadEnd {
+    QVariantList args;
+    QStringList events;
+};
+
+const BadEnd kBadEnds[] = {
+    {{"test.raise", "value"}, kFailed},
+    {{"test.exit", 3}, kErrored},
+    {{"test.crash", "kill"}, kErrored},
+};
+
 }  // namespace
 
 class ProcessEnds : public ::testing::TestWithParam<JobEnd> {};
@@ -169,6 +215,24 @@
     runner.setStream(std::make_shared<Capture>());
     const Outcome outcome = runToEnd(runner);
     EXPECT_EQ(outcome.events, c.events);
+    c.check(outcome);
+}
+
+// The same rows, each after text that is still unread when the child has ended: all of it comes
+// before the first notification, and the row's own outcome is the same as without text.
+TEST_P(ProcessEnds, AfterTheTextTheChildHasWritten) {
+    const JobEnd& c = GetParam();
+    Process runner("test.write_then_run", {c.job, c.arg}, {{"lines", 40}, {"pid", true}});
+    auto capture = std::make_shared<HeldCapture>();
+    runner.setStream(capture);
+    qsizetype writtenAtFirst = -1;
+    countAtFirstNotification(runner, capture, writtenAtFirst);
+    const Outcome outcome = runToEnd(runner);
+
+    EXPECT_EQ(outcome.events, c.events);
+    const QStringList texts = capture->all();
+    EXPECT_EQ(writtenAtFirst, texts.size());
+    expectLines(texts, 40);
     c.check(outcome);
 }
 
@@ -192,16 +256,22 @@
         JobEnd{"Killed", "test.crash", "kill", kErrored, exitsWith(-SIGKILL)}),
     RowName());
 
+namespace {
+
+// A derived runner that keeps the text its handlers get.
+class Collecting : public Process {
+public:
+    using Process::Process;
+    QStringList out, err;  // filled on the watcher thread, read after wait()
+
+protected:
+    void handleOut(const QString& text) override { out << text; }
+    void handleErr(const QString& text) override { err << text; }
+};
+
+}  // namespace
+
 TEST(Process, WithoutAStreamTextGoesToDerivedHandlersUnlessDiscarded) {
-    class Collecting : public Process {
-    public:
-        using Process::Process;
-        QStringList out, err;  // filled on the watcher thread, read after wait()
-
-    protected:
-        void handleOut(const QString& text) override { out << text; }
-        void handleErr(const QString& text) override { err << text; }
-    };
     // Never setting a stream and setting a null one are different cases: the first calls the
     // handlers, the second drops the text.
     for (const bool discard : {false, true}) {
@@ -209,9 +279,41 @@
         Collecting runner("test.write_and_return", {}, {{"lines", 8}});
         if (discard) runner.setStream(nullptr);
         EXPECT_EQ(runToEnd(runner).events, kDone);
-        EXPECT_EQ(runner.out.size(), discard ? 0 : 8);
+        EXPECT_EQ(runner.out, discard ? QStringList() : outLines(8));
         // Of the 8 lines only 0 and 4 are divisible by four.
         EXPECT_EQ(runner.err, discard ? QStringList() : QStringList({"err 0\n", "err 4\n"}));
+    }
+}
+
+TEST(Process, DerivedHandlersGetTheTextOfRunsWithoutAResultToo) {
+    for (const BadEnd& end : kBadEnds) {
+        SCOPED_TRACE(end.args[0].toString().toStdString());
+        for (const bool discard : {false, true}) {
+            SCOPED_TRACE(discard ? "setStream(nullptr)" : "no setStream");
+            Collecting runner("test.write_then_run", end.args, {{"lines", 8}});
+            if (discard) runner.setStream(nullptr);
+            // Discarding the text must not discard the notification with it.
+            EXPECT_EQ(runToEnd(runner).events, end.events);
+            EXPECT_EQ(runner.out, discard ? QStringList() : outLines(8));
+            EXPECT_EQ(runner.err, discard ? QStringList() : errLines(8));
+        }
+    }
+}
+
+TEST(Process, LongTextIsWholeBeforeAnEndWithoutAResult) {
+    // Nothing holds the watcher here: it reads while the child writes, and meets the end with
+    // whatever it has not read by then.
+    for (const BadEnd& end : kBadEnds) {
+        SCOPED_TRACE(end.args[0].toString().toStdString());
+        Process runner("test.write_then_run", end.args, {{"lines", 3000}});
+        auto capture = std::make_shared<Capture>();
+        runner.setStream(capture);
+        qsizetype writtenAtFirst = -1;
+        countAtFirstNotification(runner, capture, writtenAtFirst);
+        EXPECT_EQ(runToEnd(runner).events, end.events);
+        const QStringList texts = capture->all();
+        EXPECT_EQ(writtenAtFirst, texts.size());
+        expectLines(texts, 3000);
     }
 }
 
